When the one-mebibyte transfer test fails, it only reports that a comparison was false. Nobody can tell from that whether data went missing, came in excess or arrived changed, nor where it went wrong. The failure should give the sizes and the place of the first mismatch, still without printing the whole mebibyte, so that a failure on one port target can be diagnosed from the test log.

OneMebibyteArrivesExactBothWays compares 1048576 bytes in each direction with a plain `==` inside EXPECT_TRUE. The comment there explains the choice: EXPECT_EQ would print both strings on a mismatch. The price is that the comparison collapses to a bool before googletest sees it, so a failure shows the expression, an actual value of false and an expected value of true. A transfer that stopped halfway and one with a single changed byte look the same in the log, although they probably point to quite different faults in a port target.

I want to keep EXPECT_TRUE and its short output, and give it something better than a bool. googletest accepts an AssertionResult there and prints the message that the result carries when it is false. So a small function, sameBytes, compares the arrived bytes with the sent ones and, if they are unequal, builds that message. Streaming text after the existing EXPECT_TRUE would be less convenient, because each transfer result is a temporary and would first have to be stored in a variable, with the search for the mismatch written out for both directions. Going back to EXPECT_EQ would bring back the output that the comment avoids.

Take a sent string of "abc" and an arrived string of "axc". The present `==` gives false and nothing more. With sameBytes the message says that 3 bytes arrived for 3 sent, and that they first differ at offset 1, where value 120 arrived and 98 was sent. If only "ab" arrives for "abc", the present form gives the same bare false, while the new message reports 2 bytes arrived for 3 sent and says that the first 2 agree. The values are printed as numbers, converted through unsigned char, because pattern produces arbitrary bytes that would be unreadable as characters, or negative as signed ones.

The search has to stop at the end of the shorter string. If it gets that far without a difference, the strings must differ in length, since equal strings have already returned success. The same branch covers surplus bytes at the end, because the arrived count is then larger than the sent count. A byte lost in the middle shows as one byte too few together with a difference at or shortly after the place of the loss; it can be slightly later when neighbouring bytes happen to be equal. The extra walk runs only after a mismatch and covers at most the shorter string, so a passing test costs the same comparison as before.

What the test demands does not change: success still requires full equality in both directions, on the same data. The comment above the two checks has to say that the mismatch is now described as well as kept short. The passing path of sameBytes is exercised by this test itself. The failing path is worth checking once by hand, by spoiling a byte and by cutting off the end of the arrived data, to see that each message reads as intended.

@@ -51,6 +51,28 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Compares data too large to print. A failure gives both sizes and the first difference, which
+// tells lost or surplus bytes from changed ones.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(arrived.size(), sent.size());
+    std::size_t offset = 0;
+    while (offset < common && arrived[offset] == sent[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived for " << sent.size() << " sent; ";
+    if (offset == common) {
+        // One string is the beginning of the other, so only the sizes differ.
+        failure << "the first " << offset << " bytes agree";
+    } else {
+        // Printed as numbers from 0 to 255, since the bytes need not be readable characters.
+        const int got = static_cast<unsigned char>(arrived[offset]);
+        const int wanted = static_cast<unsigned char>(sent[offset]);
+        failure << "they first differ at offset " << offset << ", where value " << got
+                << " arrived and " << wanted << " was sent";
+    }
+    return failure;
 }
 
 class PortContract : public ::testing::TestWithParam<std::string> {
@@ -176,9 +198,9 @@
     // 1048576 bytes, about 32 times the queue size, so the data passes only if the queues fill and
     // drain many times.
     const std::string data = pattern(1 << 20);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a mebibyte of data.
-    EXPECT_TRUE(sendFromPort(data) == data);
-    EXPECT_TRUE(sendToPort(data) == data);
+    // Compared by sameBytes so that a mismatch is described without printing a mebibyte of data.
+    EXPECT_TRUE(sameBytes(sendFromPort(data), data));
+    EXPECT_TRUE(sameBytes(sendToPort(data), data));
 }
 
 TEST_P(PortContract, ReadsAreExactAndUngetComesFirst) {
